When the self-test fails, its report often does not say why. Several checks carry no description, so standard error gets a blank line and the log only "selftest error: ". A failed screen grab may lose the system's reason, and a failed mosaic check gives only a count. A FAIL verdict puts nothing on standard error. The closing image save fails silently, and the clipboard hand-over is logged as done even when it failed.

Each failed check and a FAIL verdict should say on standard error and in the log what was found. Save and clipboard failures should be logged without affecting the verdict. Conditions and standard output stay as they are.

The self-test reports a failure by throwing `CheckFailed` with the text given to `check`, and the handler at the end writes that text to standard error and to the log before it prints `SELFTEST_EXCEPTION`. The text is therefore the only thing that tells one failure from another. The trouble is that `check` declares `description` with a default of `{}`, and a good number of calls rely on it.

Those calls cover the steps most likely to break when the overlay or the toolbar changes: the tool after each button, the record kept after each stroke, the width of the mosaic source and the size of the converted grab. Suppose `toolbar.on_tool(toolbar.btn_rect)` leaves `model.tool` empty. Today `failure.what()` is an empty string, standard error receives a lone newline, and the log receives "selftest error: " with nothing behind it. A pen stroke that is not kept gives exactly the same output, so the two cannot be told apart.

The grab check has a subtler fault. It calls `grab_region` twice in its first argument and builds "grab failed: " plus `error` in its second. C++ does not fix the order in which the arguments of one call are evaluated. A compiler may build the description first, while `error` is still empty, and only then run the grab that fills it. If the grab fails with, say, "cannot open display", the report can then be just "grab failed: ". Whether the reason survives depends on the compiler, which is a poor property for a diagnostic.

The remaining gaps are at the end of the script. The `SELFTEST_FAIL` verdict is printed without anything on standard error. The result of `save_image` is dropped, and so is its optional `reason`. The log line "selftest clipboard flush done" is written whatever `flush_clipboard` returns, although that function returns false when the hand-over did not succeed. That last line is worse than silence, because it states something that may be untrue.

For the checks, I take the default away from `description`. Filling in the missing texts would be enough for now, but the default is what allowed the silent checks in the first place. Without it, a check that says nothing does not compile. I also put the evaluation-order rule in the comment on `check`, since that is where somebody writing the next check will look.

I considered having `check` take a callable that builds the description only on failure. That would solve the ordering problem too, because the callable would run after the condition. It would also put a lambda in every call, including the many that read nothing a condition changes. Only the grab check has a condition with a side effect that its description reads, so settling the grab in a statement of its own is the smaller and clearer remedy.

The tool and stroke checks share a pattern, so `check_tool` and `check_newest_shape` hold it once. Their texts use `kind_key`, which the shapes header already offers for log lines, so the names agree with those used elsewhere. In the example above the report becomes "tool not set: none instead of rect". If the pen stroke is missing after the rectangle, it reads "pen not kept: shapes=1 (rect)", which shows both what was expected and what the model holds.

The conditions themselves stay equivalent. The first stroke still has to leave exactly one record of kind `rect`, so that check keeps its own condition and gains only a text. `check_newest_shape` tests `isEmpty()` before it calls `last()`. With an empty list the old expression would have had undefined behaviour, whereas the new one reports "shapes=0 ()". I do not tighten the count after the pen and mosaic strokes, because the verdict already demands four records in total.

The mosaic check needs more than a sentence, because its single number can mean several things. A sample outside the crop is skipped and so never counts towards `same`, exactly like a sample with the wrong pixel. I collect each miss as the loop runs: either the position with "outside the crop", or the position with the crop's pixel and the source's pixel. At scale 1, a failure with two wrong samples now reads "mosaic not composited (same=2): " followed by entries such as "(285, 182) shows #ffffffff, source #ff808080". The pixels are printed with their alpha, because the comparison includes it.

The threshold of three matching samples and the existing log line with its two counts are unchanged. The check on the source itself splits in two, one for a source that does not exist and one for a source of the wrong width. The second can then read the source's size safely, which a combined check could not do when there is no source, since the description is built on every run and not just on failure.

That eager construction matters for the other texts as well: each must be safe to build when its check passes and when it fails. `tool_text` handles an empty optional, and `shapes_text` handles an empty list. The size texts for the grab read only `q2` and `r2`, both of which exist by then. The cost is a few short strings in a script that runs once.

For the verdict, I name the condition `passed` and, when it is false, describe both of its halves before printing the line. With 120 changed samples and a missing text record, standard output today shows `SELFTEST_DIFF=120` and `SELFTEST_FAIL`, which suggests that the pixels are fine but does not explain the failure there. Standard error and the log now also say "verdict failed: diff_pixels=120, more than 50 expected; shapes=3 (rect, pen, mosaic), 4 expected". Both failure paths go through `report_failure`, so they write to the same two places, with the same "selftest error: " prefix in the log. The lines on standard output and their order do not change, which matters because a script probably reads them.

The save and the clipboard hand-over keep their standing as something outside the test's verdict. An unwritable path or a desktop without a clipboard manager says nothing about the capture code, so turning either into a failed check would be wrong. They are only logged: an image that could not be saved with the reason `save_image` gives, and the hand-over as done or failed according to its result. The comment there has to change with this, since it speaks only of the file.

A test of this should force one failure of each kind and read the report. A run whose tool check fails should give a non-empty line on standard error and the same text in the log after "selftest error: ". A grab that fails with a known error should show that error under each supported compiler. A run with an unwritable image path should still print `SELFTEST_OK` and leave a log line with the reason. A passing run should print exactly what it prints today.

@@ -7,8 +7,10 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -32,7 +34,10 @@
     using std::runtime_error::runtime_error;
 };
 
-void check(bool passed, const QString& description = {}) {
+// Every check says what it found: the description is all that standard error and the log tell of a failure.
+// It is built in the same call as `passed`, in no fixed order and also when the check passes, so a step whose
+// outcome the description reads (a grab and its error) stands in a statement of its own before the check.
+void check(bool passed, const QString& description) {
     if (!passed) throw CheckFailed(description.toStdString());
 }
 
@@ -68,7 +73,35 @@
 QString rect_text(const QRect& r) {
     return QString("(%1,%2) %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
+QString size_text(const QSize& s) { return QString("%1x%2").arg(s.width()).arg(s.height()); }
+// Alpha, red, green, blue: all that a comparison of two pixels compares.
+QString pixel_text(QRgb pixel) { return QString::asprintf("#%08x", pixel); }
+QString tool_text(const std::optional<ShapeKind>& tool) { return tool ? kind_key(*tool) : QString("none"); }
+// The number of kept annotations and their kinds, oldest first: "2 (rect, pen)".
+QString shapes_text(const QList<ShapePtr>& shapes) {
+    QStringList kinds;
+    for (const ShapePtr& shape : shapes) kinds << kind_key(shape->kind);
+    return QString("%1 (%2)").arg(shapes.size()).arg(kinds.join(", "));
+}
 const char* py_bool(bool value) { return value ? "True" : "False"; }
+
+// After a tool's button: the model has that tool.
+void check_tool(const CaptureModel& model, ShapeKind expected) {
+    check(model.tool == expected,
+          QString("tool not set: %1 instead of %2").arg(tool_text(model.tool), kind_key(expected)));
+}
+
+// After a stroke: the newest annotation is of the kind drawn.
+void check_newest_shape(const CaptureModel& model, ShapeKind expected) {
+    check(!model.shapes.isEmpty() && model.shapes.last()->kind == expected,
+          QString("%1 not kept: shapes=%2").arg(kind_key(expected), shapes_text(model.shapes)));
+}
+
+// Says on standard error and in the log why the test did not pass.
+void report_failure(const std::string& description) {
+    platform::write_stderr(description + "\n");
+    log("selftest error: " + description);
+}
 
 void print_line(const QString& line) { platform::write_stdout((line + "\n").toStdString()); }
 
@@ -102,19 +135,20 @@
 
         // Three shapes: a rectangle, a pen stroke and a mosaic stroke.
         toolbar.on_tool(toolbar.btn_rect);
-        check(model.tool == ShapeKind::rect);
+        check_tool(model, ShapeKind::rect);
         drag(w, {{150, 150}, {280, 260}});
-        check(model.shapes.size() == 1 && model.shapes.first()->kind == ShapeKind::rect);
+        check(model.shapes.size() == 1 && model.shapes.first()->kind == ShapeKind::rect,
+              "one rect expected after the first stroke: shapes=" + shapes_text(model.shapes));
         toolbar.on_tool(toolbar.btn_pen);
-        check(model.tool == ShapeKind::pen);
+        check_tool(model, ShapeKind::pen);
         drag(w, {{160, 320}, {180, 340}, {220, 350}, {260, 330}});
-        check(model.shapes.last()->kind == ShapeKind::pen);
+        check_newest_shape(model, ShapeKind::pen);
         toolbar.on_tool(toolbar.btn_mosaic);
-        check(model.tool == ShapeKind::mosaic);
+        check_tool(model, ShapeKind::mosaic);
         press(w, {380, 280});
         move(w, {420, 300});
         release(w, {450, 290});
-        check(model.shapes.last()->kind == ShapeKind::mosaic);
+        check_newest_shape(model, ShapeKind::mosaic);
 
         // No tool: the second click on a ticked tool unticks it.
         model.tool.reset();
@@ -140,16 +174,30 @@
         const QRect r = current_rect_phys(model);
         const QImage raw = model.img.copy(r);
         const QImage out = compose(model, model.img.copy(r));
-        check(model.mosaic_src && model.mosaic_src->width() == r.width());
+        check(model.mosaic_src.has_value(), "no mosaic source for the image rectangle " + rect_text(r));
+        check(model.mosaic_src->width() == r.width(),
+              QString("mosaic source is %1, the selection's image %2")
+                  .arg(size_text(model.mosaic_src->size()), size_text(r.size())));
         int same = 0, hit = 0;
+        QStringList misses;  // the samples that do not show the source, and what is there instead
         for (QPoint point : {QPoint(285, 182), QPoint(295, 187), QPoint(305, 192), QPoint(315, 197)}) {
             const QPoint at(static_cast<int>(point.x() * model.scale()), static_cast<int>(point.y() * model.scale()));
-            if (!out.rect().contains(at)) continue;
-            if (out.pixel(at) == model.mosaic_src->pixel(at)) ++same;
-            if (out.pixel(at) != raw.pixel(at)) ++hit;
+            if (!out.rect().contains(at)) {
+                misses << point_text(at) + " outside the crop";
+                continue;
+            }
+            const QRgb shown = out.pixel(at);
+            const QRgb source = model.mosaic_src->pixel(at);
+            if (shown == source) {
+                ++same;
+            } else {
+                misses << QString("%1 shows %2, source %3")
+                              .arg(point_text(at), pixel_text(shown), pixel_text(source));
+            }
+            if (shown != raw.pixel(at)) ++hit;
         }
         log(QString::asprintf("selftest mosaic check: same_as_src=%d/4 diff_from_raw=%d/4", same, hit).toStdString());
-        check(same >= 3, QString::asprintf("mosaic not composited (same=%d)", same));
+        check(same >= 3, QString::asprintf("mosaic not composited (same=%d): ", same) + misses.join("; "));
 
         // Stitching on synthetic frames.
         const auto [a, b] = synthetic_frames();
@@ -171,11 +219,13 @@
         RegionGrabber grabber(model.p_left, model.p_top);
         BgrFrame g1, g2;
         std::string error;
-        check(grabber.grab_region(region, g1, error) && grabber.grab_region(region, g2, error),
-              "grab failed: " + QString::fromStdString(error));
+        // The grabs are done before the check reads the error that a failed one leaves.
+        const bool grabbed = grabber.grab_region(region, g1, error) && grabber.grab_region(region, g2, error);
+        check(grabbed, "grab failed: " + QString::fromStdString(error) + " (region " + rect_text(r2) + ")");
         check(frames_still(g1, g2), "two grabs of static screen differ?!");
         const QImage q2 = arr_to_qimage(g1);
-        check(q2.width() == r2.width() && q2.height() == r2.height());
+        check(q2.width() == r2.width() && q2.height() == r2.height(),
+              QString("grabbed image is %1, the region %2").arg(size_text(q2.size()), size_text(r2.size())));
         log(QString::asprintf("selftest scroll grab: %dx%d still=True qimage ok", q2.width(), q2.height())
                 .toStdString());
 
@@ -208,20 +258,27 @@
         log(QString::asprintf("selftest: shapes=%d diff_pixels=%d crop=%dx%d", shapes, diff, out.width(), out.height())
                 .toStdString());
         print_line(QString::asprintf("SELFTEST_DIFF=%d", diff));
-        print_line(QString("SELFTEST_") + (diff > 50 && shapes == 4 ? "OK" : "FAIL"));
-
-        // The crop, written where the variable says and copied; whether the file could be written is not
-        // the test's business.
+        const bool passed = diff > 50 && shapes == 4;
+        if (!passed) {
+            report_failure(QString("verdict failed: diff_pixels=%1, more than 50 expected; shapes=%2, 4 expected")
+                               .arg(diff)
+                               .arg(shapes_text(model.shapes))
+                               .toStdString());
+        }
+        print_line(QString("SELFTEST_") + (passed ? "OK" : "FAIL"));
+
+        // The crop, written where the variable says and copied; whether the file could be written or the
+        // clipboard handed over is not the test's business: a failure is logged, the verdict stands.
         const QImage crop2 = compose(model, model.img.copy(r));
-        save_image(crop2, QString::fromStdString(platform::environment(SELFTEST_VARIABLE)));
+        QString reason;
+        if (!save_image(crop2, QString::fromStdString(platform::environment(SELFTEST_VARIABLE)), &reason))
+            log("selftest image not saved: " + reason.toStdString());
         QApplication::clipboard()->setImage(crop2);
-        flush_clipboard();
-        log("selftest clipboard flush done");
+        const bool flushed = flush_clipboard();
+        log(flushed ? "selftest clipboard flush done" : "selftest clipboard flush failed");
         finish(ctx, 300);
     } catch (const std::exception& failure) {
-        const std::string description = failure.what();
-        platform::write_stderr(description + "\n");
-        log("selftest error: " + description);
+        report_failure(failure.what());
         print_line("SELFTEST_EXCEPTION");
         finish(ctx, 0);
     }
